The sale filled by PreencheVenda for the writer tests always has a buyer identified by the CPF 12345678909. A buyer's document may also be a CNPJ of 14 digits, and a sale may have no buyer. I want the full sale tested with a company as the buyer and with no buyer, both as written and as read back. A cancellation that names a company should also survive being read and written again. A company written under the wrong tag would be a wrong fiscal document, so the tests should catch it. Tests that use the present sale must keep the same buyer.

PreencheVenda sets c.Dest to the CPF 12345678909 and a person's name, and its only parameter is the TACBrSAT it fills. Any test that starts from this sale therefore has a buyer with an 11-digit document. The cancellation checked at the end of the reading test comes from a CFe2CFeCanc call, and its buyer is probably that same CPF, because the stored sale it starts from seems to have the same buyer. A test that wants another buyer has to overwrite the field after the call.

The field itself holds more than that. CNPJCPF in TCFeDest is one string for two kinds of document: 14 digits are a CNPJ, other lengths a CPF, and an empty string means no buyer. The tag therefore depends on the length of the value, and the reader has to put either tag back into the same field. If the writer always chose CPF, or the reader looked only for CPF, a sale with a person as the buyer would still pass. The risk is in the branch that this sale never takes.

I want the buyer to be an optional argument of PreencheVenda, with the present person as its default value. Existing calls pass only the TACBrSAT, so they still get 12345678909 and the same name, and any stored text they are compared with needs no change. A second helper for a company sale would copy the items, payments and delivery for the sake of one field. Assigning sat.CFe().Dest after the call would also work, but a parameter shows in the call itself what differs between the sales.

With the person, c.Dest holds 12345678909 and the buyer is written as <CPF>12345678909</CPF>. With the company, c.Dest holds 11444777000161 and the text without indentation must contain <dest><CNPJ>11444777000161</CNPJ>. Including the opening dest tag in the searched text matters, because the issuer and the software house have CNPJ elements too, and a bare CNPJ tag would prove little. I also check that <CPF> occurs nowhere in that text, so a writer that gave both tags would fail.

Writing is half of the check. The company sale is loaded into a separate TCFe, its document and name are compared with the ones given, and writing it again must give the same text. I also check Campos().DestCNPJCPF on the component after generation, because the services read the buyer from there and not from the filled group. I compare the fields as well as the text, since a failure on a field says directly which value was lost.

The sale with no buyer uses the same argument with an empty TCFeDest, and must write <dest/>. I load it into the TCFe that has just held the company. Both the document and the name must then be empty, so the check also shows that the earlier buyer does not remain when the new text has none. I leave out a name without a document: the model says that an empty document means no buyer, but it does not say what happens to a name given alone.

For the cancellation I start from the text that the reading test already generates and replace its CPF element with the company's CNPJ element. An ASSERT_NE after the replacement is needed: if the CPF element were not found, the text would be unchanged and the later checks would say nothing about a CNPJ. The changed text is loaded into cancLido, written again at three blanks per level and compared, and Dest.CNPJCPF is compared with the company's number. This covers reading and writing a cancellation, but not how CFe2CFeCanc copies a company from a held sale, which would need a sale from the device with such a buyer.

The company is a constant shared by these tests, so the number has one definition, and only the expected dest text repeats it as a literal. That literal is deliberate, since it keeps the expected XML readable. No stored file is needed: the items and payments stay the same, and the buyer is the only part that varies.

@@ -19,8 +19,8 @@
 namespace {
 
 // A sale of two items, one of a regime-normal and one of a Simples Nacional situation, with delivery,
-// two payments and a complement.
-void PreencheVenda(TACBrSAT& sat) {
+// two payments and a complement. The buyer is a person with a CPF unless the test gives another one.
+void PreencheVenda(TACBrSAT& sat, const TCFeDest& dest = {"12345678909", "JOÃO DA SILVA"}) {
     // The configuration and the signAC callback are set before InicializaCFe, which starts the new
     // sale; the sale's own fields are filled after it.
     sat.Config().ide_CNPJ = "16716114000172";
@@ -33,7 +33,7 @@
     sat.InicializaCFe();
     TCFe& c = sat.CFe();
     c.Emit.IM = "123123";
-    c.Dest = {"12345678909", "JOÃO DA SILVA"};
+    c.Dest = dest;
     c.Entrega = {"RUA DAS FLORES", "100", "", "CENTRO", "SAO PAULO", "SP"};
 
     TCFeDet a;
@@ -162,6 +162,37 @@
     EXPECT_EQ(sat.CFeCanc().chCanc(), "CFe35240311222333000181599000040190001234567891");
 }
 
+// A buyer whose document has 14 digits, which makes it a CNPJ.
+const TCFeDest CompradorEmpresa = {"11444777000161", "EMPRESA COMPRADORA"};
+
+// The buyer's document is one field for both kinds, so the tag written has to follow from its length.
+TEST(CFeWriter, TheBuyerMayBeACompanyOrNotGiven) {
+    TACBrSAT sat;
+    PreencheVenda(sat, CompradorEmpresa);
+    sat.IdentarXML = false;
+    const std::string xml = sat.GerarXMLCFe();
+    // Searched together with the dest tag, because the issuer has a CNPJ element too.
+    EXPECT_NE(xml.find("<dest><CNPJ>11444777000161</CNPJ>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<CPF>"), std::string::npos) << xml;
+    EXPECT_EQ(sat.CFe().Campos().DestCNPJCPF, CompradorEmpresa.CNPJCPF);
+
+    TCFe lido;
+    lido.LoadAny(xml);
+    EXPECT_EQ(lido.Dest.CNPJCPF, CompradorEmpresa.CNPJCPF);
+    EXPECT_EQ(lido.Dest.xNome, CompradorEmpresa.xNome);
+    EXPECT_EQ(GerarXMLCFe(lido, 0), xml);
+
+    // lido still holds the company, which the sale without a buyer has to take away.
+    TACBrSAT anonimo;
+    PreencheVenda(anonimo, TCFeDest{});
+    anonimo.IdentarXML = false;
+    const std::string semComprador = anonimo.GerarXMLCFe();
+    EXPECT_NE(semComprador.find("<dest/>"), std::string::npos) << semComprador;
+    lido.LoadAny(semComprador);
+    EXPECT_TRUE(lido.Dest.CNPJCPF.empty());
+    EXPECT_TRUE(lido.Dest.xNome.empty());
+}
+
 // Every value the writer writes is read again: written, read into another sale and written again, the text is
 // the same; so for a cancellation. A value that does not read leaves the sale held as it was.
 TEST(CFeWriter, TheInputReadsBackWhole) {
@@ -231,6 +262,14 @@
     // IdentarXML is still on, so the text is compared with one written at three blanks per level.
     EXPECT_EQ(GerarXMLCFeCanc(cancLido, 3), canc);
     EXPECT_EQ(cancLido.ide.signAC, sat.CFeCanc().ide.signAC);
+
+    // the same cancellation with a company as the buyer
+    const std::string cancEmpresa =
+        StringReplace(canc, "<CPF>12345678909</CPF>", "<CNPJ>" + CompradorEmpresa.CNPJCPF + "</CNPJ>");
+    ASSERT_NE(cancEmpresa, canc);
+    cancLido.LoadInputFromString(cancEmpresa);
+    EXPECT_EQ(cancLido.Dest.CNPJCPF, CompradorEmpresa.CNPJCPF);
+    EXPECT_EQ(GerarXMLCFeCanc(cancLido, 3), cancEmpresa);
 }
 
 // Loads both kinds of text through the same call, one after the other into the same sale, so the
